When a DICOM folder holds several series, --series accepts a series only by its complete UID. The UIDs in one folder tend to be long and to differ only near the end, so choosing a series means copying dozens of digits, and one slip is refused. --series should also accept the last dot-separated components of a UID when they fit one series, and say on the output which series that is. An ending that fits several series should be refused with a message naming candidates. A complete UID must work as it does now, as must the refusal when nothing fits.

The selection happens in pickSeries, which takes the series that findSeries found, the text of options.series and the output stream. When a UID is given, it walks `all` and returns the first entry for which `series.uid == uid` holds. Anything else falls through to the error "holds no series " plus the text, with the hint that --list shows the series. Only a complete, character-for-character UID therefore gets past the loop, and no shorter form is tried.

That rule is strict for what a UID is. A DICOM UID can have up to 64 characters, and the series of one examination usually share a long root and differ in the last component or two. The part that tells them apart is short and sits at the end, yet the user has to supply all of it. Accepting the end of the UID is the natural shortening. Accepting its start would help little, because the start is what the series have in common.

Take a folder with the series 1.2.840.55.3, described as Bone and holding 120 slices, and 1.2.840.55.13. Today `--series 3` ends in "holds no series 3; --list shows the series it holds", although only one series has 3 as its last component. With the new rule the import goes ahead with 1.2.840.55.3 and prints "series: 1.2.840.55.3, Bone, 120 slices: the one ending in 3".

The same example shows why I compare whole components and not plain characters. As a plain suffix, 3 also fits 1.2.840.55.13, so the short form would be refused as ambiguous in a folder where the user sees nothing ambiguous. Worse, if the folder held only the series ending in 13, typing 3 would silently import it. I put a dot in front of the given text before comparing, so .3 has to match, and 1.2.840.55.13 does not end in that. If the user types .3 with the dot, the text is used as it stands and means the same thing.

The exact match has to stay first. One UID can be the tail of another, and someone who gives a complete UID must get that series without any question of ambiguity. The existing loop already does this, and it also settles that the first entry wins if a UID occurs twice. I keep the loop as it is, and endings are considered only after it has found nothing. A complete UID also prints no additional line, so scripts that pass one get the same output as before.

An ending that fits several series must not be resolved by a guess. Taking the first match would be easy, and since findSeries puts the largest first it would even look reasonable, but the user has named a series and would get a different one without noticing. I return nullptr with an error instead, and readOriented already turns that into a failure naming the input folder. With the series 1.2.840.55.4.7 and 1.2.840.55.5.7, `--series 7` is refused today as unknown. It will be refused as "holds 2 series ending in 7", followed by both UIDs with their descriptions and the request to give --series more of the UID. Here `--series 4.7` is then enough.

The message has to stay usable as a single line, because runImport promises one line for a problem. A folder with dozens of series could have many that end in 1, so I name at most four candidates and count the rest as "and N more". The limit goes into a constant beside the others at the top of the file. The UIDs that are named are normally enough to show which component the user has to add, and the listing is there for everything else.

The comment on the existing loop says that the first match wins, which suggests that `all` might hold the same UID twice. If two such entries counted as two matches, the user would be told to give more of a UID when no longer ending can separate them. The collection of matches therefore skips a UID that it already holds. The first entry stands for both, which is the same choice the exact comparison makes.

Both the new output line and the refusal show a description, and a series can lack one. listSeries already substitutes "(no description)" inline for that case. I move this choice into a small function, shownDescription, and use it in all three places, so the placeholder is written once. The format string of listSeries and the values passed to it stay the same, so each listed line reads as it does today.

The alternative I considered is numbering the series and letting the user pass a position. It would change the --list output, which scripts may read, and a position could point to another series as soon as a file is added to the folder. A number such as 3 would also be indistinguishable from a UID component. Endings need no change to the listing. They cannot quietly move to a different series either: a newly added series that shares the ending makes the choice ambiguous, and that is refused.

Nothing outside pickSeries has to know about the short form. readOriented passes the returned entry to readSeries and reads the modality from it, so the text the user typed plays no further part, and I note that at the call. Imports of DICOM input run in a child process whose text is relayed to the caller's streams, so the new line should reach the user as the other output does. The help text for --series probably still speaks of a UID, which remains correct, though it could mention endings later.

Tests should pin down the selection with two small series. A complete UID picks its series and adds no line, an ending that fits one series picks it and names the full UID on the output, and 3 does not match a last component of 13. An ending shared by both fails with both UIDs in the message, and an ending that fits neither keeps the present "holds no series" text. A case where one complete UID is also the tail of another would guard the order of the two steps.

@@ -4,7 +4,8 @@
  * text and, for DICOM and NIfTI, the anatomical orientation. fitScan resamples that Scan to cubic
  * voxels fitted to the grid and builds the report. importScan hands the reading to a child process
  * when readsInChild says so and otherwise runs both halves here. runImport checks the output path,
- * imports, writes the dataset and prints the report.
+ * imports, writes the dataset and prints the report. Of several DICOM series, --series picks one by
+ * its UID or by the last components of it.
  */
 #include "scan/importer.h"
 
@@ -37,6 +38,9 @@
 // The edge of the viewer's grid: scans are reduced to fit it unless --full.
 constexpr int kViewerGrid = 128;
 
+// How many series the refusal of an ambiguous --series names; the rest are counted.
+constexpr std::size_t kMaxNamedSeries = 4;
+
 // Sets `error` to the problem, naming the file; false, to return at once.
 bool fail(std::string& error, const std::string& path, const std::string& problem) {
     // Problems that name their own file need no prefix.
@@ -53,7 +57,46 @@
     return 1;
 }
 
-// The series --series names, or the largest; says which on `out`.
+// The description to show for a series, or a placeholder when it has none.
+const char* shownDescription(const SeriesSummary& series) {
+    return series.description.empty() ? "(no description)" : series.description.c_str();
+}
+
+// Whether the last dot-separated components of `uid` are `ending`, which must not be empty:
+// 1.2.30.4 ends in 4 and in 30.4, but not in 0.4.
+bool endsInComponents(const std::string& uid, const std::string& ending) {
+    const std::string tail = ending.front() == '.' ? ending : "." + ending;
+    return uid.size() > tail.size() && uid.compare(uid.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The series whose UIDs end in `ending`, in the order of `all`; a UID held twice counts once.
+std::vector<const SeriesSummary*> seriesEndingIn(const std::vector<SeriesSummary>& all,
+                                                 const std::string& ending) {
+    std::vector<const SeriesSummary*> matches;
+    for (const SeriesSummary& series : all) {
+        if (!endsInComponents(series.uid, ending)) continue;
+        const bool held = std::any_of(matches.begin(), matches.end(), [&series](const SeriesSummary* match) {
+            return match->uid == series.uid;
+        });
+        if (!held) matches.push_back(&series);
+    }
+    return matches;
+}
+
+// The problem with an ending that fits several series, naming the first few of them.
+std::string ambiguousEnding(const std::vector<const SeriesSummary*>& matches, const std::string& ending) {
+    std::string text = "holds " + std::to_string(matches.size()) + " series ending in " + ending + ": ";
+    const std::size_t named = std::min(matches.size(), kMaxNamedSeries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += matches[i]->uid + " " + shownDescription(*matches[i]);
+    }
+    if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+    return text + "; give --series more of the UID";
+}
+
+// The series --series names by its UID or the end of it, or the largest; says which on `out`
+// unless the whole UID was given.
 const SeriesSummary* pickSeries(const std::vector<SeriesSummary>& all, const std::string& uid, std::FILE* out,
                                 std::string& error) {
     // With no UID the first entry is taken and named as the largest, so `all` must not be empty;
@@ -68,19 +111,30 @@
         }
         return &largest;
     }
-    // An exact UID match; the first one found wins.
+    // An exact UID match; the first one found wins, also over longer UIDs that end in it.
     for (const SeriesSummary& series : all) {
         if (series.uid == uid) return &series;
     }
-    error = "holds no series " + uid + "; --list shows the series it holds";
-    return nullptr;
+    // Otherwise the end of a UID, as long as it fits one series only.
+    const std::vector<const SeriesSummary*> matches = seriesEndingIn(all, uid);
+    if (matches.empty()) {
+        error = "holds no series " + uid + "; --list shows the series it holds";
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        error = ambiguousEnding(matches, uid);
+        return nullptr;
+    }
+    const SeriesSummary& match = *matches.front();
+    std::fprintf(out, "series: %s, %s, %zu slices: the one ending in %s\n", match.uid.c_str(),
+                 shownDescription(match), match.slices, uid.c_str());
+    return &match;
 }
 
 // One line a series: UID, description or a placeholder, modality, then columns x rows x slices.
 void listSeries(const std::vector<SeriesSummary>& all, std::FILE* out) {
     for (const SeriesSummary& series : all) {
-        std::fprintf(out, "%s  %s  %s %d x %d x %zu\n", series.uid.c_str(),
-                     series.description.empty() ? "(no description)" : series.description.c_str(),
+        std::fprintf(out, "%s  %s  %s %d x %d x %zu\n", series.uid.c_str(), shownDescription(series),
                      series.modality.c_str(), series.columns, series.rows, series.slices);
     }
 }
@@ -115,6 +169,7 @@
     if (options.input == InputKind::Dicom) {
         std::vector<SeriesSummary> all;
         if (!findSeries(input, all, err, problem)) return fail(error, input, problem);
+        // options.series may be just the end of a UID; from here on the series found stands for it.
         const SeriesSummary* series = pickSeries(all, options.series, out, problem);
         if (series == nullptr) return fail(error, input, problem);
         if (!readSeries(*series, real, err, problem)) return fail(error, input, problem);
